The descriptor field tests say nothing about ElementsOfTag, although it belongs to the reading side of CurrentDescriptor next to GetText and HasChild. Its contract promises all elements of a tag, at any depth and in document order, and none without a document. Callers that walk repeated elements depend on that order and on the list being complete, so a regression could go unnoticed here. Please cover which elements are listed and in what order, how the list follows writes, removals, a new load and Close, and that it is empty in the three incomplete document states.

The description at the top of these tests speaks of attribute and child lookups and of GetChildText and GetChildTextNarrow, but not of ElementsOfTag. That method is declared among the field readers of DescriptorDocument, and its contract has three parts: all elements of a tag, at any depth and in document order, and an empty result without a document. None of the three is pinned down here, so this is a gap in coverage and not a fault in the program.

The gap matters because the neighbouring readers cannot stand in for it. GetText and GetAttribute work on the first element of a tag, and HasChild answers only yes or no. If ElementsOfTag began to skip nested elements or to return them in another order, the checks on those readers could all stay green.

ElementsOfTag has no result code, so it does not fit into ResultCodes. Forcing it into CodesNow would mean inventing a number for a list, and it would disturb a structure whose fields each hold the code of the method of the same name. I therefore keep CodesNow as it is and give each of the three incomplete states its own check that the list for application is empty.

These states differ. In the first there is no parser and the codes are all -1. In the second InitParser has run, there is no DOM and the codes are all 1. In the third a document has been loaded from a lone comment, and some writers answer 2 because the root is missing. The contract covers the first two directly. In the third a document exists but contains no element, so the only correct list is again an empty one.

For loaded documents I want failures that are easy to read. Comparing element pointers would print addresses, and comparing sizes would not reveal a wrong order. A helper in the fixture, AllTexts, turns the list into the texts of its elements, in the order in which ElementsOfTag gives them. It sits beside the existing helpers, which condense the result of a reader into one comparable value in the same way.

The helper reads getTextContent and passes it through TextOrEmpty, which is declared in the DomSearch header that these tests already include. It returns an empty text for null, so an empty element is safe to read. The helper does no trimming, so my inputs contain no blanks that would have to be explained. A short alias, Texts, keeps the expected lists on one line.

The main example is a document with text elements a, b, c and d, where b lies inside name and c lies one level deeper, inside more. Today the checks around this place would at most establish that GetText gives "0:a" for such input. With the new case the list must be a, b, c, d. A search that looked only at direct children of the root would give a, d, and one that went level by level would give a, d, b, c, so both mistakes would show.

Nesting within the same tag deserves its own case. For an a element that holds x and a further a element with y, the expected texts are "xy" and "y". The outer element comes first and its text includes that of the inner one. An implementation that stopped descending once it had found a match would return only "xy". The neighbouring case of an empty element makes sure that it keeps its place: a, an empty text, c.

Matching must also be exact. XML names are case-sensitive, so Name is a different tag from name, and names merely begins the same way. A name element written inside a comment is not an element at all. One input holds all of these next to a real name with the text Game, and only Game may be listed. The same test asks for a tag that does not occur and expects an empty list. The root is a further edge, because a search that began below it would miss it. For application I compare the single entry with the document element itself, since its text would say little about its identity.

The writers are a natural partner, because repeated elements are exactly what AppendChild can create: its contract says that it adds a new child even beside a like one. Starting from an id with the text a, appending b must give a, b. SetText then writes c to the first element, so the list becomes c, b, and RemoveChild takes the first one away and leaves b. Reading the list after each step shows that it reflects the current DOM, and that each writer touched the element it promises to touch.

The return type is a vector of pointers, so a caller holds a snapshot and not a live DOM list. That difference is easy to lose in a refactoring, and it matters to anyone who removes elements while walking the result. With a live list and a growing index, removing the first of three elements moves the second into its place, and the loop then skips it. The test takes three text elements, removes and releases each one inside the loop, and expects that no text element remains while id still reads "0:i".

Releasing inside the loop is safe because the three elements are siblings. None of them contains another, so no later pointer refers to memory that went away with an earlier one. I check the size of 3 before the loop, because an empty result would otherwise make the loop do nothing, and the later check for text elements would then pass without anything having been removed.

The last case deals with the lifetime of the document. After a load with a and b, a second load with c must give c alone, because Load replaces the DOM. After Close the list must be empty. This complements the check on the document that is closed from the start: here a DOM has existed before, so a stale pointer to it would show. The old list is not reused in this test, as its elements are destroyed with their document.

What remains is the description at the top, which should mention which elements ElementsOfTag lists and in what order, so that it still matches the tests. The new names live inside the test fixture, and the existing checks keep their expectations. I leave out the wildcard name that DOM searches accept, since the contract of ElementsOfTag does not mention it and a test should not turn an accident of the library into a promise.

@@ -2,8 +2,9 @@
  * Tests the field readers and writers of CurrentDescriptor. They check the codes these give for a
  * closed document, a parser with nothing read and a document without root. They show how GetText
  * trims and joins text while GetTextNarrow keeps it raw, and how attributes and children are
- * looked up. They also check how GetChildText and GetChildTextNarrow read below an element taken
- * from another DOM. Buffers start as "old" so a test can see whether a reader wrote them.
+ * looked up. They check which elements ElementsOfTag lists and in what order. They also check how
+ * GetChildText and GetChildTextNarrow read below an element taken from another DOM. Buffers start
+ * as "old" so a test can see whether a reader wrote them.
  */
 #include "DescriptorTest.h"
 #include "descriptor/DomSearch.h"
@@ -68,6 +69,15 @@
     const int result = CurrentDescriptor.GetTextNarrow(tag, out);
     return std::to_string(result) + ":" + out;
   }
+  using Texts = std::vector<std::u16string>;
+  // The untrimmed texts of the elements that ElementsOfTag lists, in its order.
+  static Texts AllTexts(const char* tag) {
+    Texts texts;
+    for (const auto* element : CurrentDescriptor.ElementsOfTag(tag)) {
+      texts.push_back(TextOrEmpty(element->getTextContent()));
+    }
+    return texts;
+  }
   static std::string Attribute(const char* tag, const char* name) {
     std::string out = "old";
     const int result = CurrentDescriptor.GetAttribute(tag, name, out);
@@ -77,6 +87,7 @@
 
 TEST_F(DescriptorFieldsTest, AClosedDocumentAnswersMinusOneEverywhere) {
   EXPECT_EQ(CodesNow(), (ResultCodes{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(CurrentDescriptor.ElementsOfTag("application").empty());
   EXPECT_FALSE(CurrentDescriptor.HasChild("application", "id"));
 }
 
@@ -85,6 +96,7 @@
 
   // InitParser alone leaves no DOM, and each method answers 1.
   EXPECT_EQ(CodesNow(), (ResultCodes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(CurrentDescriptor.ElementsOfTag("application").empty());
   EXPECT_FALSE(CurrentDescriptor.HasChild("application", "id"));
 }
 
@@ -95,6 +107,7 @@
 
   // Here the readers, ClearText and SetAttribute give 1, while the other writers give 2.
   EXPECT_EQ(CodesNow(), (ResultCodes{1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1}));
+  EXPECT_TRUE(CurrentDescriptor.ElementsOfTag("application").empty());
   EXPECT_FALSE(CurrentDescriptor.HasChild("application", "id"));
 }
 
@@ -190,6 +203,81 @@
   EXPECT_TRUE(CurrentDescriptor.HasChild("name", "text"));
   EXPECT_FALSE(CurrentDescriptor.HasChild("description", "text"));
   EXPECT_FALSE(CurrentDescriptor.HasChild("copyright", "text"));
+}
+
+TEST_F(DescriptorFieldsTest, AllElementsOfATagAreListedInDocumentOrder) {
+  LoadChildren(
+      "<text>a</text><name><text>b</text><more><text>c</text></more></name><text>d</text>");
+
+  // GetText stops at the first element. ElementsOfTag goes on at any depth, so the nested b and c
+  // come before d.
+  EXPECT_EQ(Text("text"), u"0:a");
+  EXPECT_EQ(AllTexts("text"), (Texts{u"a", u"b", u"c", u"d"}));
+}
+
+TEST_F(DescriptorFieldsTest, AnElementInsideOneOfItsOwnTagIsListedToo) {
+  LoadChildren("<a>x<a>y</a></a>");
+
+  // The outer element comes first, and its text includes that of the inner one.
+  EXPECT_EQ(AllTexts("a"), (Texts{u"xy", u"y"}));
+}
+
+TEST_F(DescriptorFieldsTest, AnEmptyElementKeepsItsPlaceInTheList) {
+  LoadChildren("<text>a</text><text/><text>c</text>");
+
+  EXPECT_EQ(AllTexts("text"), (Texts{u"a", u"", u"c"}));
+}
+
+TEST_F(DescriptorFieldsTest, OnlyElementsOfExactlyThatTagAreListed) {
+  LoadChildren("<names>x</names><Name>y</Name><!-- <name>z</name> --><name>Game</name>");
+
+  // A longer name, another case and a comment do not count; a tag that does not occur gives an
+  // empty list.
+  EXPECT_EQ(AllTexts("name"), (Texts{u"Game"}));
+  EXPECT_EQ(AllTexts("none"), Texts());
+}
+
+TEST_F(DescriptorFieldsTest, TheRootIsListedUnderItsOwnTag) {
+  LoadChildren("<id>i</id>");
+
+  const auto roots = CurrentDescriptor.ElementsOfTag("application");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots.front(), CurrentDescriptor.Document()->getDocumentElement());
+}
+
+TEST_F(DescriptorFieldsTest, TheListFollowsTheWriters) {
+  LoadChildren("<id>a</id><name>n</name>");
+
+  // AppendChild adds a second id behind the first. SetText and RemoveChild then work on the first
+  // one alone.
+  EXPECT_EQ(CurrentDescriptor.AppendChild("application", "id", u"b"), 0);
+  EXPECT_EQ(AllTexts("id"), (Texts{u"a", u"b"}));
+  EXPECT_EQ(CurrentDescriptor.SetText("id", u"c"), 0);
+  EXPECT_EQ(AllTexts("id"), (Texts{u"c", u"b"}));
+  EXPECT_EQ(CurrentDescriptor.RemoveChild("application", "id"), 0);
+  EXPECT_EQ(AllTexts("id"), (Texts{u"b"}));
+}
+
+TEST_F(DescriptorFieldsTest, TheListStaysWholeWhileItsElementsAreRemoved) {
+  LoadChildren("<text>a</text><text>b</text><text>c</text><id>i</id>");
+
+  // A live DOM list would shrink during this loop, and a walk by index would skip elements.
+  const auto elements = CurrentDescriptor.ElementsOfTag("text");
+  EXPECT_EQ(elements.size(), 3u);
+  for (auto* element : elements) element->getParentNode()->removeChild(element)->release();
+
+  EXPECT_EQ(AllTexts("text"), Texts());
+  EXPECT_EQ(Text("id"), u"0:i");
+}
+
+TEST_F(DescriptorFieldsTest, TheListIsOfTheLatestDocument) {
+  LoadChildren("<id>a</id><id>b</id>");
+  LoadChildren("<id>c</id>");
+
+  // A new load replaces the DOM, and Close leaves none to search.
+  EXPECT_EQ(AllTexts("id"), (Texts{u"c"}));
+  CurrentDescriptor.Close();
+  EXPECT_EQ(AllTexts("id"), Texts());
 }
 
 // The readers below an element take one from elsewhere; here it is one of another document.
